The scene tests can report music that is no longer playing. When a sound effect has taken over the channel that the music used, the check still finds the older music entry and names it as what plays now. The music checks are also uneven. After a visitor leaves, only the scene's choice is compared. Around a fever, only the file is compared. That just one loop sounds is checked in a single test. Please make these checks agree on what is really heard: the chosen music, its file and no second loop, with a case that covers the taken channel.

The weakness sits in the fixture's `loop()`, which is meant to return the file name of the music that plays now. It first asks whether the bank's `loopPlayer` channel is playing, then walks the play record from the newest entry back. It stops at the first entry that matches both the channel and a loop count of -1. Those two conditions are tested together, and that is the mistake.

`isPlaying` only says that something occupies the channel. It does not say that the occupant is music. If a sound effect has replaced the music there, the newest entry for the channel has a loop count of 0. The walk skips that entry and goes on to the older music entry, so the helper names a file that has already been stopped.

Take channel 1 with two entries in the record: `normalBgm.mp3` with loops -1, then the punch with loops 0, and the punch still sounding. Under the present lines, the punch entry fails the loop condition, the next one matches, and `loop()` returns "normalBgm.mp3". Under the new lines, the newest entry on channel 1 is the punch, its loop count is not -1, and the result is the empty string. The empty string is already what the helper promises when no music plays.

The music test already knows the right rule. Its inner loop breaks at the newest entry of each channel, and its comment explains that music once run on a channel since taken by an effect would otherwise be counted too. So the file holds two readings of the same record, one correct and one not. I want a single reading that both the name and the count rest on, rather than a second break copied into `loop()`.

I therefore split the lookup into small fixture members. `newestPlayOn` returns the latest record entry of a channel, or null when the record has none. `loopOn` returns the file name if that channel is playing and its newest play is endless, and the empty string otherwise. `loop()` becomes a call of `loopOn` for the bank's channel, and `endlessPlays` collects the names over all the channels. The guard for a `loopPlayer` of 0 stays, because channels are numbered from 1.

The second half of the problem is how the tests use these helpers. After the first visitor's attack, and again after a visitor is tapped away, the present lines compare only `scene().music()` with "home". That is the scene's own note of what it chose. If the scene recorded "home" while the bank went on playing `enemy.mp3`, both checks would pass although the player still hears the visitor's tune.

With the new lines the same situation fails: the choice is "home", but the channel plays `enemy.mp3` where `normalBgm.mp3` is expected. The fever test has the opposite gap. It compares the file at the start and at the end of the fever but never the scene's choice, so a wrong name there goes unnoticed.

I put the three questions into one predicate, `musicIs`, which takes the music's name and its file. It holds when the scene chose that name, the bank's channel plays that file, and exactly one endless play is sounding. The count matters as much as the name, since a loop left running beside the right one is audible even when `loop()` gives the expected answer.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at a line inside the fixture, and a test with more than one music check would then need extra traces to say which of them failed. An `AssertionResult` used with `EXPECT_TRUE` reports the line in the test itself. The cost is that the printed values have to be built by hand, so the failure text gives the chosen name, the file on the channel, what was expected of both, and the list of endless plays.

The expected pairs are not new knowledge. The table in the music test already matches "home" with `normalBgm.mp3`, "bonus" with `bonusBgm.mp3` and "enemy" with `enemy.mp3`, and walks through the same changes of music. The checks I strengthen in the other tests come right after such a change, so the program as it stands should satisfy them. In the music test itself the three comparisons for each step keep their meaning and simply move into the predicate.

The play record is bounded: the audio configuration keeps 1000 plays by default. A loop that started very long ago could in principle lose its entry, and the lookup would then find nothing. Each strengthened check comes just after the music has started anew, so its entry is among the newest ones. I leave out a check for "home" just before the first visitor arrives, because by then the entry would be almost two minutes old.

The repaired lookup needs a test of its own, because the ordinary course of the game probably never puts an effect on the music channel. I bring that about directly. A visitor is shown and tapped, which leaves a punch in the record, and the path of that entry gives me a real effect to load. I then play it on the channel in `loopPlayer`. The audio interface says that a play on a given channel stops what plays there, so the music is really gone at that point.

That test should first confirm that the home music sounds, so that the later result cannot come from silence. After the effect starts, the channel must still count as playing, `loop()` must be empty and no endless play may remain. The scene's own choice still reads "home", which is exactly why that value alone proves too little, and `musicIs` must reject the state. No game time passes between the play and the checks, so the effect cannot end in between and its completion is not yet delivered.

I leave `plays()` as it is. It counts everything since the launch on purpose, and the punch counts depend on that. The scene, the sound bank and the engine need no change either, since the fault lies only in how the tests read the record.

@@ -89,17 +89,52 @@
         engine->resume();
         play(0);
     }
-    // The music loop that plays now, by its file name ("" when none).
+    // The latest play on a channel, or null when the record holds none. Only this entry tells what
+    // the channel plays now: a channel is used again, and its older entries may name another sound.
+    const engine::PlayRecord* newestPlayOn(int channel) {
+        const auto& played = engine->audio.played();
+        for (auto it = played.rbegin(); it != played.rend(); ++it)
+            if (it->channel == channel) return &*it;
+        return nullptr;
+    }
+    // The endless music on a channel, by its file name ("" when the channel is idle or plays
+    // something that ends, such as a sound effect).
+    std::string loopOn(int channel) {
+        if (!engine->audio.isPlaying(channel)) return "";
+        const auto* play = newestPlayOn(channel);
+        // A loop count of -1 marks endless music.
+        if (!play || play->loops != -1) return "";
+        // The name is what follows the last slash; with no slash, npos + 1 wraps to 0 and the
+        // whole path is returned.
+        return play->path.substr(play->path.rfind('/') + 1);
+    }
+    // The music loop that plays now on the sound bank's channel, by its file name ("" when none).
     std::string loop() {
         auto& s = get<Controller::sound>();
-        if (!s.loopPlayer || !engine->audio.isPlaying(s.loopPlayer)) return "";
-        const auto& played = engine->audio.played();
-        // Searched from the newest entry back, because a channel is used again and older entries
-        // may name another sound. A loop count of -1 marks endless music. The name is what follows
-        // the last slash; with no slash, npos + 1 wraps to 0 and the whole path is returned.
-        for (auto it = played.rbegin(); it != played.rend(); ++it)
-            if (it->channel == s.loopPlayer && it->loops == -1) return it->path.substr(it->path.rfind('/') + 1);
-        return "";
+        if (!s.loopPlayer) return "";
+        return loopOn(s.loopPlayer);
+    }
+    // Every endless play that sounds now, on whatever channel, by its file name.
+    std::vector<std::string> endlessPlays() {
+        std::vector<std::string> names;
+        for (int ch = 1; ch <= engine->audio.channels(); ++ch) {
+            const std::string name = loopOn(ch);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+    // Whether the scene chose this music, the bank's channel plays its file, and no second loop
+    // sounds beside it. The scene's choice alone would not show what is heard.
+    ::testing::AssertionResult musicIs(const std::string& name, const std::string& file) {
+        const std::string playing = loop();
+        const auto loops = endlessPlays();
+        if (scene().music() == name && playing == file && loops.size() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the scene chose \"" << scene().music() << "\" (expected \"" << name
+                       << "\"), its channel plays \"" << playing << "\" (expected \"" << file
+                       << "\"), endless plays:";
+        for (const auto& l : loops) failure << " " << l;
+        return failure;
     }
     // Counts over everything played since the launch, not since the last call, so a second punch
     // in the same launch makes the count 2.
@@ -189,8 +224,7 @@
     EXPECT_FALSE(enemy.present());
     play(100);
     ASSERT_TRUE(enemy.present());
-    EXPECT_EQ(scene().music(), "enemy");
-    EXPECT_EQ(loop(), "enemy.mp3");
+    EXPECT_TRUE(musicIs("enemy", "enemy.mp3"));
     EXPECT_EQ(score().statistics().totalEnemy, 1);
     // Copied while the visitor is there, since present() is empty once it has attacked.
     const double share = enemy.present()->atack;
@@ -203,7 +237,7 @@
     EXPECT_DOUBLE_EQ(score().get(), before - std::floor(before * share));
     EXPECT_EQ(score().statistics().totalEnemyAtack, 1);
     EXPECT_DOUBLE_EQ(score().statistics().totalRejectIdol, before * share) << "the statistics keep the fraction";
-    EXPECT_EQ(scene().music(), "home");
+    EXPECT_TRUE(musicIs("home", "normalBgm.mp3"));
 
     // The first visitor has used 5000 ms of the period, so the rest of it leads to the second
     // firing. The series counts from firing to firing, not from a visitor's departure.
@@ -226,7 +260,8 @@
     sprite->tap();
     EXPECT_EQ(plays("SE/punch"), 1);
     EXPECT_FALSE(enemy.present());
-    EXPECT_EQ(scene().music(), "home");
+    // The punch is sounding too, but it is no loop and must not have taken the music's place.
+    EXPECT_TRUE(musicIs("home", "normalBgm.mp3"));
     play(2000);
     // Not an equality, because production ticks go on adding gold meanwhile.
     EXPECT_GE(score().get(), gold);
@@ -305,7 +340,7 @@
     engine->tap(569, row);
     EXPECT_TRUE(scene().feverRunning());
     EXPECT_EQ(bells(), 1);
-    EXPECT_EQ(loop(), "bonusBgm.mp3");
+    EXPECT_TRUE(musicIs("bonus", "bonusBgm.mp3"));
     EXPECT_TRUE(scene().pageView()->bonusTitleUp());
     // A second bell is refused while the fever runs: no alert, no bell spent.
     engine->tap(569, row);
@@ -324,7 +359,7 @@
     // Together with the 999 ms above this makes 30000 since the bell, the very end of the fever.
     play(30000 - 999);
     EXPECT_FALSE(scene().feverRunning());
-    EXPECT_EQ(loop(), "normalBgm.mp3");
+    EXPECT_TRUE(musicIs("home", "normalBgm.mp3"));
     EXPECT_FALSE(scene().pageView()->countingDown());
     s0 = score().get();
     tapField();
@@ -356,22 +391,37 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(scene().music(), s.music);
-        EXPECT_EQ(loop(), s.file);
         // One loop at a time: every other music channel has stopped.
-        int loops = 0;
-        for (int ch = 1; ch <= engine->audio.channels(); ++ch) {
-            if (!engine->audio.isPlaying(ch)) continue;
-            // Only the newest entry of a channel tells what it plays now. Without the break, music
-            // that once ran on a channel since taken by a sound effect would be counted too.
-            for (auto it = engine->audio.played().rbegin(); it != engine->audio.played().rend(); ++it)
-                if (it->channel == ch) {
-                    loops += it->loops == -1;
-                    break;
-                }
-        }
-        EXPECT_EQ(loops, 1);
-    }
+        EXPECT_TRUE(musicIs(s.music, s.file));
+    }
+}
+
+TEST_F(Scene, AnEffectOnTheMusicsChannelIsNotTakenForTheMusic) {
+    // Any sound effect would do. A tap on a visitor plays the punch, and the play record then
+    // gives the path it was loaded from.
+    get<Model::enemyModel>().show();
+    auto sprite = scene().pageView()->enemy();
+    ASSERT_TRUE(sprite);
+    sprite->tap();
+    std::string path;
+    for (const auto& p : engine->audio.played())
+        if (p.path.find("SE/punch") != std::string::npos) path = p.path;
+    ASSERT_FALSE(path.empty());
+    const auto effect = engine->audio.loadSound(path);
+    ASSERT_TRUE(effect);
+
+    // The music sounds first, so the empty answers below cannot come from silence.
+    ASSERT_TRUE(musicIs("home", "normalBgm.mp3"));
+    const int channel = get<Controller::sound>().loopPlayer;
+    // The effect stops the music and takes its channel. No time passes afterwards, so it is still
+    // sounding when the checks run.
+    ASSERT_EQ(engine->audio.play(effect, {.channel = channel}), channel);
+    EXPECT_TRUE(engine->audio.isPlaying(channel));
+    EXPECT_EQ(loop(), "") << "the music's older entry says nothing about now";
+    EXPECT_TRUE(endlessPlays().empty());
+    // The scene still holds its choice, which is why the choice alone proves too little.
+    EXPECT_EQ(scene().music(), "home");
+    EXPECT_FALSE(musicIs("home", "normalBgm.mp3"));
 }
 
 TEST_F(Scene, AFriendsTapGivesItsTimedBonus) {
